The entity script tests can set up only one placed model at a time: placing a second one replaces the first. A script case that has to tell two instances apart, for example by their kinds, therefore has no scene to run in. Let a test place several models in one go, each of its own kind and in a known order. Placing a single model must keep working as it does today.

PlaceOneModelOfKind appends a fresh Model to g_Models and builds one NakModel that points at its slot. It then calls assign(1, ...) on both g_NakModels.models and g_Scene.nakPhysics. The model table grows with every call, but the two instance lists are always reset to exactly one entry. The limit therefore comes from those two assign calls, and calling the helper twice does not get around it.

Take an empty model table and the calls PlaceOneModelOfKind(3) and then PlaceOneModelOfKind(7). Today g_Models.count ends at 2, but the only instance left has model 1, which is kind 7. The kind 3 model stays in slot 0 with no instance using it, and nakPhysics has one entry. With a helper that takes the list {3, 7}, instance 0 has model 0 of kind 3, instance 1 has model 1 of kind 7, and nakPhysics has two entries.

I want a helper that takes the whole list of kinds, not one that appends an instance to whatever is already there. The present function replaces the placed models, and a list version can keep that meaning: after the call, the scene holds exactly what the test asked for, and an instance's index is its position in the list. An appending helper would make the indices depend on earlier calls. The parameter is a std::vector of uint32_t, because the test source with the script types probably cannot include the persons headers, so a NakModel or Model in the signature would be awkward there. I include <vector> directly, since the type becomes part of a function signature in this source.

PlaceOneModelOfKind keeps its name and signature, because the tests that call it probably declare it themselves, and it passes a list of one kind to the new helper. The result for that single kind is the same as now: one active instance with motion 0, its model in the slot that was g_Models.count before the call, and one zeroed block of kJointSlots * kJointSlotSize bytes. Sharing the body also means that the set-up of an instance is written once, so the single and the multiple case cannot drift apart.

The instance list and nakPhysics must have the same length, since the joint bytes are probably looked up by instance index, so I size nakPhysics from the number of kinds. An empty list leaves both without entries, which is a sensible reading of placing no models. Two equal kinds still get a Model each, so changing one in a test does not affect the other. Models from earlier calls remain in g_Models as they do now, and a test should still clean up between cases. A test of the new helper should place two different kinds, check that each instance index leads to the expected modelKind, and check that both lists have two entries.

@@ -2,6 +2,7 @@
 // script types do not mix in one source).
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Entity/EntityManager.h"
 #include "Entity/Factories.h"
@@ -45,18 +46,28 @@
   g_Table.count = 0;
 }
 
+// Replaces the placed models by one active instance per entry of `kinds`, in
+// that order (the instance index is the position in the list), each with a
+// model of its own and zeroed joint slots.
+void PlaceModelsOfKinds(const std::vector<uint32_t>& kinds) {
+  g_NakModels.models.clear();
+  for (const uint32_t kind : kinds) {
+    auto model = std::make_unique<Model>();
+    model->loaded = 1;
+    model->modelKind = kind;
+    const int32_t slot = g_Models.count;
+    g_Models.models[size_t(g_Models.count++)] = std::move(model);
+    NakModel n = NewNakModel();
+    n.active = 1;
+    n.model = slot;
+    n.motion = 0;
+    g_NakModels.models.push_back(n);
+  }
+  g_Scene.nakPhysics.assign(kinds.size(), std::vector<uint8_t>(kJointSlots * kJointSlotSize, 0));
+}
+
 void PlaceOneModelOfKind(uint32_t kind) {
-  auto model = std::make_unique<Model>();
-  model->loaded = 1;
-  model->modelKind = kind;
-  const int32_t slot = g_Models.count;
-  g_Models.models[size_t(g_Models.count++)] = std::move(model);
-  NakModel n = NewNakModel();
-  n.active = 1;
-  n.model = slot;
-  n.motion = 0;
-  g_NakModels.models.assign(1, n);
-  g_Scene.nakPhysics.assign(1, std::vector<uint8_t>(kJointSlots * kJointSlotSize, 0));
+  PlaceModelsOfKinds({kind});
 }
 
 void ClearPlacedModels() {
